Verb forms whose stem is respelled before "e" or "i", such as "cerchiamo" from "cercare" or "mangeremo" and "studino" from "mangiare" and "studiare", are not recognised as verb forms when their infinitive is listed. They should be, because puzzle readers meet them as rarely as regular forms.

Italian verbs in -are do not always keep their stem letter for letter. Stems in "c" and "g" take an "h" before "e" and "i" to keep the hard sound, and stems ending in "i" lose that letter before an ending in "i", or before one in "e" when a "c" or "g" precedes it. The present code has a special case for one of these: a word ending in "i" counts when the word plus "are" is an infinitive, which covers "mangi" and "associ". The other respelled endings have no such rule.

Take "cerchiamo" with "cercare" listed. Removing "iamo" leaves "cerch", and the regular matching probably looks for "cerchare", which is no word, while the rule for a final "i" does not apply. With the new rule, the "h" goes and "cerc" plus "are" is found, so the word is a verb form. Likewise "mangeremo" leaves "mang" after "eremo", and "mang" plus "iare" gives "mangiare".

I prefer to go through `kAreEndings` again and undo the respelling, rather than add endings such as "hiamo" to the table. Such endings would repeat much of the table and would also accept an "h" after any letter. The existing line for the final "i" stays as it is, so its results do not change. A stem in "ch" or "gh" must also still be tried with "iare", because "invecchiamo" comes from "invecchiare" and its "h" belongs to the stem.

The limits need care. What remains after dropping the "h" must have at least `kMinStem` letters, so that "care" is not taken for the infinitive of "chino". Before "e", a lost "i" is accepted after "c" or "g" alone; otherwise "invero" would match "inviare". Some nouns do coincide with real forms: "passeggero" is flagged beside "passeggiare" if accents are dropped from the words, which the ending "ero" suggests. Tests should pin "cerchiamo", "paghi", "mangeremo", "studino" and "invecchiamo" as verb forms beside their infinitives, and "invero" as none beside "inviare" alone.

@@ -56,6 +56,11 @@
 // "sere" for that of "sera".
 constexpr std::size_t kMinStem = 2;
 
+// The vowels before which "c" and "g" are soft, and stems are respelled.
+bool StartsWithFrontVowel(std::string_view ending) {
+  return ending.starts_with('e') || ending.starts_with('i');
+}
+
 bool IsInfinitive(std::string_view word) {
   return word.ends_with("are") || word.ends_with("ere") || word.ends_with("ire") || word.ends_with("rre");
 }
@@ -108,6 +113,19 @@
     }
     // A stem ending in "i" merges with the ending "i": "associ", "mangi".
     found = found || (word.ends_with('i') && infinitive(word, "are"));
+    // Before "e" and "i" a stem in -are may take an "h" to stay hard
+    // ("cerchiamo": "cercare") or lose its own "i" ("mangeremo", "studino").
+    const auto respelled = [&](std::string_view ending) {
+      if (!StartsWithFrontVowel(ending) || !word.ends_with(ending)) return false;
+      if (word.size() < ending.size() + kMinStem) return false;
+      const std::string_view stem = word.substr(0, word.size() - ending.size());
+      const bool hard = stem.size() > kMinStem && (stem.ends_with("ch") || stem.ends_with("gh"));
+      if (hard && infinitive(stem.substr(0, stem.size() - 1), "are")) return true;
+      // Before "e" only "c" and "g" lose the "i": "mangera", but "studiera".
+      const bool losesI = ending.starts_with('i') || stem.ends_with('c') || stem.ends_with('g');
+      return losesI && infinitive(stem, "iare");
+    };
+    for (const std::string_view ending : kAreEndings) found = found || respelled(ending);
     for (const std::string_view ending : kVerbOnlyEndings) {
       found = found || (word.size() >= ending.size() + kMinStem && word.ends_with(ending));
     }
